When a run with a record has finished but a later step of its record fails, for instance because the records folder's disk is full, the operator gets only that step's error. If the run itself ended with an error, that error is lost. Nothing says which correction tables are loaded, and a finished report is gone.

The log should name the failed step and the loaded channels, a finished report should be kept elsewhere if possible, and the run's own error should still come first. A records folder that cannot be examined should give an error instead of hanging the window, and a certificate that will not open should be reported.

After `GoButtonClick` returns, `runWithRecord` goes through `verify`, `judge`, `end`, `report` and `writeRecord` in a straight line, and only after them does it look at `result.error`. Any exception from those calls leaves the function at once. The last line, which rethrows the run's own error, is then never reached.

That ordering is the main fault. `GoButtonClick` puts the error that ended a run into the result instead of throwing it, so this function is responsible for passing it on. If a run stops on a device error and the disk then refuses the record, the caller receives only the write error. The more important of the two failures disappears from the message the operator sees.

The opposite case is also awkward. A run can complete, with its tables written and uploaded, and then `writeRecord` fails. The operator sees an error and may well conclude that the calibration failed, although the target already holds the new tables. `RunResult` has the upload status of each channel, so the program knows better and should say so.

The report is lost in that case too. It exists as `document`, but the serialized text is a temporary inside the `writeRecord` call. This matters most for as-found readings: they are taken before the target's tables are replaced, so running again cannot reproduce them.

I want one `try` around the record's steps, with a `step` string that holds the name of the current one. The handler logs which step failed and why, says that the record folder is not finished when there is one, and states which channels have the run's tables. It then rethrows `result.error` if the run had one, and the record's failure otherwise. The exception a caller gets for a good run with a failed record is therefore the same object as today; the log lines come in addition.

Take a completed run on channels 0 to 3 whose `writeRecord` throws. At present the exception leaves and this function logs nothing about the failure. With the change, the log says that the writing of the record failed, followed by the exception's text, then that the record in that folder is not finished, then that the correction tables are loaded all the same on channels 0-3. If `result.error` is set in the same situation, the present code throws the write error, and the new code logs the write error and throws the run's.

I considered letting each step fail on its own and writing the record anyway. After a failed as-left check that looks dangerous: I would have to know what `end` and `judge` say when the check has left no result, and a record that reads as a clean completion would be worse than none. Stopping at the first failed step keeps today's order and avoids creating a misleading certificate.

For the report, I keep the JSON text in a variable outside the `try`, filled just before `writeRecord`. A non-empty string in the handler then means that the report was made and only the writing failed, so no second flag is needed. If an earlier step fails there is no report to keep, and the log simply does not mention one.

The kept copy goes into the system's temporary folder, because the records folder has just proved unreliable and a second attempt beside it would often meet the same full disk. `PendingFile` already writes a file whole or not at all, and its options let me make the file readable by its owner only and flush it to disk. The name is the record folder's name followed by `-report.json`. I avoid the plain name `report.json`, since the record code treats a folder with that file as a whole record. The temporary folder may be cleaned by the system, so the log line asks the operator to copy the file. If this write fails as well, the log gives that reason, and the original failure still decides what is thrown.

The record can also fail before the run, in `newRecordFolder`. Its loop continues until `symlink_status` returns `not_found`. When the system refuses to examine the path, the type is `none`, which is not `not_found`, so the loop tries the next suffix and gets the same refusal. With serial SN1234 and a records folder that denies search permission, it tries `-2`, `-3`, `-4` and so on, and the window hangs. A serial too long for a file name does the same.

`std::filesystem::exists` applied to the status is the right test: it is false for both `not_found` and `none`, and true for anything that really stands there, including a dangling link. In the example the first name is returned at once. `RecordFolder` then tries to create it and throws its `UsageError`, or taking the certificate number fails first when a station is set. A name already used by a run of the same second still gets `-2`. I prefer this to a limit on the number of attempts, which would be arbitrary and would delay the real message.

The last silent failure is in `offerCertificate`, which ignores the result of `QDesktopServices::openUrl`. An operator who answers Yes on a computer with no program for HTML files sees nothing happen. The call returns false when it cannot open the page, so in that case I log the certificate's path. The replaceable `certificateOffer_` path stays as it is.

Go needs no extra handling. `RecordedWindow` releases it in its destructor, so it is enabled again when the exception unwinds the function. The comment on that class says Go waits until the record is written, which should also mention a record that is given up. The certificate offer stays after the `try`, so it is reached only when the record's steps have all succeeded.

Tests should cover a completed run whose record folder becomes unwritable: the same exception, the loaded channels in the log, and a report in the temporary folder equal to the JSON passed to `writeRecord`. A second case should combine a run error with a write failure and expect the run's error to be thrown. A third should use an overlong serial and expect an error instead of a hang; that avoids depending on permissions, which a privileged test user bypasses. The path where every step succeeds should give the same log lines in the same order as now.

@@ -1,17 +1,23 @@
 // A run from the window with the record choices: the record's steps around
 // the engine's run, as quorin-cal takes them, so the window's record folder
 // and certificate are those quorin-cal writes for the same bench and options.
+// A step of the record that fails after the run is told in the log, with what
+// the run did all the same; the run's own error still comes first.
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "engine/calibration_run.h"
+#include "engine/pending_file.h"
 #include "engine/system_queries.h"
 #include "engine/text_encoding.h"
 #include "record/run_record.h"
@@ -22,8 +28,8 @@
 namespace {
 
 // The window as the run sees it: the run's own log lines kept for the
-// record, and Go held back until the record is written, so that no second
-// run starts while this one's record is still being made.
+// record, and Go held back until the record is written or given up, so that
+// no second run starts while this one's record is still being made.
 class RecordedWindow final : public RunWindow {
  public:
   explicit RecordedWindow(RunWindow& window) : window_(window) {}
@@ -83,7 +89,10 @@
 
 // A new record folder in the records folder: the serial (what a file name
 // cannot hold as "_") and the run's start in UTC, "SN1234-20260114T093015Z";
-// "-2", "-3", ... when a run of the same second has it already.
+// "-2", "-3", ... when a run of the same second has it already. A path that
+// the system cannot look at (no permission, a name too long) is returned as
+// it is: making the folder there fails and says so, where trying further
+// names would never end.
 std::filesystem::path newRecordFolder(const std::string& recordsFolder,
                                       const std::optional<std::string>& serial,
                                       std::chrono::system_clock::time_point started) {
@@ -100,12 +109,61 @@
   const std::filesystem::path records = utf8Path(recordsFolder);
   std::filesystem::path folder = records / name;
   std::error_code error;
-  for (int k = 2; std::filesystem::symlink_status(folder, error).type() !=
-                  std::filesystem::file_type::not_found;
-       ++k) {
+  for (int k = 2; std::filesystem::exists(std::filesystem::symlink_status(folder, error)); ++k) {
     folder = records / (name + '-' + std::to_string(k));
   }
   return folder;
+}
+
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the log says when `step` of the record fails after the run: the
+// failure, the folder left unfinished, and what the target holds all the same.
+std::string recordFailureText(const std::string& step, const std::exception_ptr& failure,
+                              const std::optional<record::RecordFolder>& folder,
+                              const RunResult& result) {
+  std::array<bool, 16> loaded{};
+  bool anyLoaded = false;
+  for (std::size_t channel = 0; channel < loaded.size(); ++channel) {
+    loaded[channel] = result.uploadStatuses[channel] == kStatusOk;
+    anyLoaded = anyLoaded || loaded[channel];
+  }
+  std::string text = "The " + step + " of this run failed: " + errorText(failure) + '\n';
+  if (folder) text += "The record in " + pathText(folder->path()) + " is not finished.\n";
+  if (anyLoaded) {
+    text += "The correction tables of this run are loaded all the same: channels " +
+            ChannelListText(loaded) + ".";
+  } else {
+    text += "No correction table of this run was loaded.";
+  }
+  return text;
+}
+
+// Keeps the report of a run whose record folder could not be written: one
+// file in the system's temporary folder, named after the record folder (and
+// not report.json, which only a whole record has). Returns what the log says
+// of it; never throws for a file that cannot be written.
+std::string rescueReport(const std::filesystem::path& recordFolder, const std::string& json) {
+  std::filesystem::path file;
+  try {
+    file = std::filesystem::temp_directory_path() / recordFolder.filename();
+    file += "-report.json";
+    PendingFileOptions options;
+    options.ownerOnly = true;
+    options.flushToDisk = true;
+    PendingFile(file, options).commit(json);
+  } catch (const std::exception& error) {
+    return std::string("Its report could not be kept elsewhere either: ") + error.what();
+  }
+  return "Its report is kept for now in " + pathText(file) + "; copy it to a safe place.";
 }
 
 }  // namespace
@@ -153,7 +211,10 @@
   } else if (QMessageBox::question(this, QStringLiteral("Record"),
                                    QStringLiteral("Open the certificate of this run?")) ==
              QMessageBox::Yes) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(certificate));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(certificate))) {
+      appendRecordText("The certificate could not be opened. It is the file " + pathText(page) +
+                       ".");
+    }
   }
 }
 
@@ -191,16 +252,39 @@
     complaints += line + '\n';
   };
   const CalOptions& asked = record.request().options;
-  if (asked.verify && result.completed()) {
-    appendRecordText(record.verify(state_, result, clock_, {}));
-    for (const auto& problem : record.verificationProblems()) complain("verification: " + problem);
-  }
-  if (certificateOptionsGiven(asked)) appendRecordText(record.judge(state_, result, window.log()));
-  const RunEnd end = record.end(state_, result);
-  if (!end.reason.empty()) complain(end.reason);
+  // The record's own steps; the first that fails ends them.
+  std::string step;  // the one under way, as the log names it
+  std::string json;  // the report, once it is made and only its writing is left
+  try {
+    if (asked.verify && result.completed()) {
+      step = "as-left check";
+      appendRecordText(record.verify(state_, result, clock_, {}));
+      for (const auto& problem : record.verificationProblems()) {
+        complain("verification: " + problem);
+      }
+    }
+    if (certificateOptionsGiven(asked)) {
+      step = "judgement";
+      appendRecordText(record.judge(state_, result, window.log()));
+    }
+    step = "summing-up";
+    const RunEnd end = record.end(state_, result);
+    if (!end.reason.empty()) complain(end.reason);
+    if (folder) {
+      step = "report";
+      const auto document = record.report(state_, result, window.log(), end.outcome, end.reason);
+      json = document.dump(2) + '\n';
+      step = "writing of the record";
+      record.writeRecord(document, json, result, window.log(), complaints);
+    }
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    appendRecordText(recordFailureText(step, failure, folder, result));
+    if (folder && !json.empty()) appendRecordText(rescueReport(folder->path(), json));
+    // An error that ended the run is the one to show; the record's is in the log.
+    std::rethrow_exception(result.error ? result.error : failure);
+  }
   if (folder) {
-    const auto document = record.report(state_, result, window.log(), end.outcome, end.reason);
-    record.writeRecord(document, document.dump(2) + '\n', result, window.log(), complaints);
     appendRecordText("The record of this run is in " + pathText(folder->path()) + ".");
     window.releaseGo();
     // An error that ended the run comes first, in its message box.
